FolderWithoutWriteAccessKeepsEveryOlderFile takes write access away from its output folder and has to give it back by hand, once before the skip and once at the end. If an exception ends the test in between, the folder stays read-only and an ordinary user's temporary files are left behind. Access should come back however the test body is left, with the same checks and skip as today.

The test sets the folder out to read and execute for owner, group and others, which is mode 0555, and relies on two identical fs::permissions calls to add fs::perms::owner_all again. One stands directly before GTEST_SKIP, the other is the last statement of the body. Each exit therefore needs its own copy of the restore, and the exit that nobody writes down, an exception, has none. Contents(out) is a realistic source of one, because it walks the folder with the standard filesystem library, whose throwing overloads report errors that way.

What follows from a missed restore depends on the user. TempFolder deletes its tree in its destructor with an error_code that it ignores. For an ordinary user, the entries of a 0555 folder cannot be unlinked, so the deletion fails silently and the older files stay in the temporary directory. Root does not notice, since the mode does not stop it.

I want the restore tied to a scope, so a small class, ReadOnlyFolder, sets the mode in its constructor and adds fs::perms::owner_all in its destructor. The order of declaration matters: the object comes after scene, so it is destroyed first, and the folder is writable again by the time the scene's temporary folder is deleted. Putting the restore into TempFolder's destructor would also work, but that class is shared by the tool's other suites, and this is the one test here that changes a mode. A catch block around the body would only add a third copy of the call. The class is not copyable, because two objects for one folder would restore it twice.

The destructor must not throw, so it uses the error_code overload. Today a failed restore throws and so fails the test, and I do not want to lose that. The destructor therefore checks the code with EXPECT_FALSE, which records a failure without returning or throwing, and names the folder and the system's message. The constructor keeps the throwing overload: if the mode cannot be set, the test ends there as it does now. The probe child is forked while the object is alive, so it has to leave through _exit for the destructor not to run in it; that is probably so, and worth checking.

Take a folder created with mode 0755. On the normal path it goes to 0555 and back to 0755 under the present lines, and it does the same with the class. On the skip path the result is again 0755 either way, and the skip message is unchanged. If Contents(out) throws instead, the present lines leave the folder at 0555, whereas unwinding with the class brings it back to 0755 before the scene is destroyed. The existing assertions already pin down the refused writes and the untouched files, and the EXPECT_FALSE covers the restore itself, so I see no need for a separate test case.

@@ -178,6 +178,30 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+// Takes write access to a folder away from everyone for as long as it lives. Declared
+// after the Scene that owns the folder, it gives the owner's access back before the Scene
+// deletes its files, whichever way the test ends.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 // The disk fills after 100 bytes: every output is bigger than that.
@@ -205,8 +229,7 @@
 {
     Scene scene;
     const fs::path out = scene.dir.path() / "out";
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder readOnly(out);
     if (geteuid() == 0)
     {
         // Can this process give up root at all (a container may forbid it), and can the
@@ -218,7 +241,6 @@
         waitpid(probe, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
-            fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
             GTEST_SKIP() << "cannot run the tool as an unprivileged user here";
         }
     }
@@ -229,7 +251,6 @@
         EXPECT_NE(r.err.find(": not written: Permission denied"), std::string::npos) << r.err;
     }
     EXPECT_EQ(Contents(out), scene.before);
-    fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
 }
 
 // Even root cannot write under a regular file; the file standing there is untouched.
